Mirrored pictures come out wrong when they are saved as OLE frames. If a picture's U side lies along an axis and its V side points to the opposite hand from an ordinary picture, the saved frame has the right size and place, but its contents are not mirrored. A picture flipped left to right, for example, is saved upside down. The saved frame should show the picture as it stands in the drawing, at the same position and scale. This should hold for bitmaps and metafiles; a small mirrored metafile may be stored as pixels. Unmirrored pictures must be saved exactly as now.

An OLE frame is an upright rectangle, so whatever orientation the picture has in the drawing must already be present in the pixels stored in the frame. ConvertPictureToOle handles one part of this: when UAngle is a whole number of quarter turns, it rotates the bitmap before cutting it into tiles. The rotation amount comes from UAngle alone. VAngle is only compared with 90 to recognise the picture that is already upright, so a V side on the wrong hand of U is noticed but never acted on. A rotation cannot express a reflection, so such pictures are stored with the wrong contents.

Two examples show it. Take U = (40, 0) and V = (0, -30), a picture flipped top to bottom. UAngle is 0 and VAngle is 270, so the branch is entered, but Turn is 360 and nothing is rotated. The tiles are copied straight from Plain, and the frame shows the picture unflipped. Now take U = (-40, 0) and V = (0, 30), flipped left to right. UAngle is 180, Quarters is 2 and Turn is 180, so the bitmap is rotated by half a turn. That puts U where it belongs, but V now points down when it should point up, and the picture is upside down.

The handedness is the sign of the cross product U.X * V.Y - U.Y * V.X. It is positive for an ordinary picture in any rotation and negative for a mirrored one, so it is a better test than comparing VAngle with particular values. A picture with a zero-length side gives 0 and counts as unmirrored. I only act on the sign when U lies along an axis, because that is the only case in which the existing code aligns the pixels with the box. That axis test already exists as the tolerance check on Quarters, so I compute it earlier, store it in OnAxis and use it for both decisions.

Once the rotation has put U right, only V can be reversed, so the remaining reflection is always across U. If U is horizontal, the rows have to be taken in reverse order; if U is vertical, the columns do. An odd rounded Quarters value selects the columns. In the first example nothing is rotated, and for a bitmap three rows high the stored row 0 now comes from source row 2. In the second example the half turn followed by reversing the rows is exactly a left-to-right flip, which is what the drawing shows. With U = (0, 40) and V = (30, 0), Quarters is 1, the bitmap is rotated by 270 and its columns are then reversed.

I considered mirroring the whole bitmap once before tiling. That needs a second full-size copy, which is unwelcome because tiling exists for large pictures. I prefer to build each tile directly from the mirrored position in Plain, one row or column at a time, with the same BitBlt call the plain copy uses. The source index counts back from the full width or height of Plain, not from the tile's own edge. Otherwise each tile would be mirrored in itself while the tiles stayed in the wrong order.

The small metafile shortcut also needs care, because it returns before there are any pixels to reverse. A mirrored small metafile therefore has to skip it and go through the bitmap route that larger metafiles already take. The cost is that its vector contents become pixels inside a metafile. Swapping the frame's corners would keep the vectors, but it relies on readers interpreting an inverted rectangle as a reflection, which I would not count on. An unmirrored small metafile still goes out as one frame, unchanged.

Reversing rows or columns does not change the bitmap's dimensions, so the pixel scale, the tile grid and the position of each tile need no adjustment. For an unmirrored picture the tile is still filled by the same single BitBlt.

Tests should use a small bitmap with four differently coloured corners and check the stored pixels for U at 0, 90, 180 and 270 degrees, each with V on both hands. One case should be large enough to need several tiles, with an edge tile narrower than the rest, since that is where a wrong source index would show. A small mirrored metafile and a small unmirrored one should cover the shortcut.

@@ -447,6 +447,20 @@
 
 TFPoint Minus(const TFPoint& A, const TFPoint& B) { return TFPoint{A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 
+// Fills Tile with the W x H pixels at (X, Y) of the mirror image of Source:
+// its columns in reverse order when LeftRight, else its rows.
+void CopyMirrored(TBitmap& Tile, TBitmap& Source, int32_t X, int32_t Y, int32_t W, int32_t H, bool LeftRight) {
+  // The source position counts back from the far edge of the whole picture, so neighbouring tiles
+  // still join up.
+  if (LeftRight) {
+    for (int32_t C = 0; C < W; ++C)
+      Tile.GetCanvas().BitBlt(C, 0, 1, H, &Source.GetCanvas(), Source.GetWidth() - 1 - (X + C), Y, SRCCOPY);
+    return;
+  }
+  for (int32_t R = 0; R < H; ++R)
+    Tile.GetCanvas().BitBlt(0, R, W, 1, &Source.GetCanvas(), X, Source.GetHeight() - 1 - (Y + R), SRCCOPY);
+}
+
 }  // namespace
 
 int32_t TqdCADDirectExport::MakeOleTile(const TOleTiling& T, int32_t I, int32_t J, int32_t W, int32_t H,
@@ -505,13 +519,18 @@
   if (std::fabs(VAngle - 90.0) < 1e-9) VAngle = 90;
   T.PX = LengthOf(U) / Graphic->GetWidth();
   T.PY = LengthOf(V) / Graphic->GetHeight();
+  const double Quarters = UAngle / 90.0;
+  const bool OnAxis = std::fabs(Quarters - std::round(Quarters)) < 1e-9;
+  // V lies to the left of U in an ordinary picture, however it is turned; to the right of U the
+  // picture is mirrored, which no turn can express.
+  const bool Mirrored = OnAxis && U.X * V.Y - U.Y * V.X < 0;
 
   const auto* Emf = dynamic_cast<const TMetafile*>(Graphic);
   if (Emf != nullptr) {
     T.Format = 14;
     // A small metafile goes out as a single frame holding the whole picture, without any bitmap
-    // conversion or tiling.
-    if (IsMetafileSmall(*Emf)) {
+    // conversion or tiling. A mirrored one needs its pixels reversed and takes the bitmap route.
+    if (!Mirrored && IsMetafileSmall(*Emf)) {
       T.TileW = Graphic->GetWidth();
       T.TileH = Graphic->GetHeight();
       return MakeOleTile(T, 0, 0, T.TileW, T.TileH, *Graphic);
@@ -525,12 +544,14 @@
   auto* Bitmap = dynamic_cast<TqdBitmap*>(Copy.get());
   if (Bitmap == nullptr || Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) return 0;
   // A picture turned by whole quarter turns is stored upright.
-  const double Quarters = UAngle / 90.0;
   bool Turned = false;
+  // The turn puts U right; in a mirrored picture V is then still reversed, and the copy into the
+  // tiles below reverses the pixels across U: the columns when U is vertical, else the rows.
+  const bool LeftRight = static_cast<int32_t>(std::round(Quarters)) % 2 != 0;
   // The picture turns only when U lies on an axis and the image is not already upright (U at 0
   // with V at 90). Turn = 360 - 90*q, so U at 90 degrees (q = 1) rotates by 270; q = 0 with V not
   // at 90, or q = 4, gives 360 and no turn.
-  if (std::fabs(Quarters - std::round(Quarters)) < 1e-9 && !(UAngle == 0 && VAngle == 90)) {
+  if (OnAxis && !(UAngle == 0 && VAngle == 90)) {
     const int32_t Turn = 360 - 90 * static_cast<int32_t>(std::round(Quarters) >= 4 ? 0 : std::round(Quarters));
     if (Turn != 0 && Turn != 360) {
       Bitmap->Rotate(Turn);
@@ -568,7 +589,10 @@
       const int32_t W = std::min(T.TileW, Plain.GetWidth() - X), H = std::min(T.TileH, Plain.GetHeight() - Y);
       if (W <= 0 || H <= 0) continue;
       TBitmap Tile(W, H, Plain.GetPixelFormat());
-      Tile.GetCanvas().BitBlt(0, 0, W, H, &Plain.GetCanvas(), X, Y, SRCCOPY);
+      if (Mirrored)
+        CopyMirrored(Tile, Plain, X, Y, W, H, LeftRight);
+      else
+        Tile.GetCanvas().BitBlt(0, 0, W, H, &Plain.GetCanvas(), X, Y, SRCCOPY);
       if (T.Format == 2) {
         Result = MakeOleTile(T, I, J, W, H, Tile);
         continue;
